When a Windows call fails but leaves the last error at 0, the PlatformError we throw has code 0 and the system's message for success. LastErrorCode then gives 0, which its readers take as "no failure". An error thrown through ThrowError or ThrowLastError should carry a nonzero code and a message that describes a failure. Nonzero codes must come through as they do now.

ThrowError takes a DWORD and passes it unchanged to PlatformError, both as the code and as the argument of ErrorMessage. ThrowLastError forwards whatever ::GetLastError() returns. Neither considers that the value can be 0, although some Windows calls report failure through their return value without setting the last error, and another call in between can reset it. The caller has already decided that something failed by then, so 0 here means only that the reason is unknown.

The value 0 is a bad one to throw because the rest of the program gives it other meanings. A PlatformError with code 0 stands for a broken rule of the file-system object rather than a failure of the host. LastErrorCode also returns 0 when no PlatformError has been made since ClearLastError. FileIOC traps these exceptions, so a caller that reads LastErrorCode afterwards to learn why it got an empty value would conclude that nothing went wrong.

I want the substitution in ThrowError rather than in ThrowLastError. TemporaryOutputWindows.cpp calls ThrowLastError directly, but it also calls ThrowError with a code held in a variable, which is probably a saved last error. Handling 0 in ThrowError covers both routes, and ThrowLastError can stay a plain forwarder. Changing PlatformError itself would be wrong, because code 0 is legitimate there for the object's own rules. For the replacement I prefer ERROR_UNIDENTIFIED_ERROR, which is 1287, to ERROR_GEN_FAILURE. The system text for 1287 says that there is not enough information to identify the cause, which is exactly the situation, while the text for ERROR_GEN_FAILURE talks about a device that is not functioning. A named constant next to kMapFrom states the choice once, and it is reachable from fileio::windows because that namespace is nested in fileio.

With a last error of 0, the present code builds PlatformError(0, ErrorMessage(0)), and the Windows message for 0 says that the operation completed successfully. With the new code the same input gives PlatformError(1287, ErrorMessage(1287)), so LastErrorCode returns 1287. With ERROR_ACCESS_DENIED, which is 5, both versions build PlatformError(5, ErrorMessage(5)). The code and the message have to come from the same substituted value, so I compute it once and use it for both arguments.

ThrowIf needs no change: an error code with value 0 counts as success there, and that is right, since an empty std::error_code is how the helpers report that they succeeded. A test should call SetLastError(0) and then ThrowLastError, and expect code 1287 both in the exception and from LastErrorCode. It should also call ThrowError(0) directly with the same expectation, and ThrowError(ERROR_ACCESS_DENIED) to pin down that a real code passes through unaltered. I would compare the message with ErrorMessage(1287) rather than with fixed text, since the system's wording probably depends on its language.

@@ -12,6 +12,10 @@
 // From this size on a buffer comes straight from the system, so that freeing it gives its memory
 // back at once.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+
+// What is thrown for a failure that Windows gave no code for. Its message says that the cause
+// could not be identified, where that of ERROR_GEN_FAILURE would blame a device.
+constexpr DWORD kUnknownFailure = ERROR_UNIDENTIFIED_ERROR;
 }  // namespace
 
 // Returns memory or throws std::bad_alloc, never null. The caller must keep the size, since
@@ -39,7 +43,16 @@
 
 namespace fileio::windows {
 
-void ThrowError(DWORD code) { throw PlatformError(static_cast<int>(code), ErrorMessage(static_cast<int>(code))); }
+// A call can fail and still leave the last error at 0. Such a 0 is thrown as kUnknownFailure,
+// never as it is: code 0 in a PlatformError means a broken rule of the file-system object,
+// LastErrorCode gives 0 when nothing failed, and the system's message for 0 reports success.
+// Every other code is thrown unchanged.
+void ThrowError(DWORD code) {
+  const int failure = static_cast<int>(code == ERROR_SUCCESS ? kUnknownFailure : code);
+  throw PlatformError(failure, ErrorMessage(failure));
+}
+
+// The last error is read before anything else runs that could change it.
 void ThrowLastError() { ThrowError(::GetLastError()); }
 
 // An error code with value 0 counts as success and lets the caller go on to return its result.
